The early notrump rules for declarer playing third are hard to review. Several of them run one unbroken condition over five to eight lines, mixing the stage of the play with the exact holdings. The test of a noted plan, the step that notes the suit led and the discard from another suit are each written out again wherever they occur.

Please restructure the longest of these rules so that each reads as when it applies plus a named holding, and state the repeated tests and steps once. The play must not change: same rule order, same cards, same notes for later tricks.

The rules I am looking at are large `if` statements that answer two different questions at once. One is when the rule applies: the contract level, whether trumps are out, who is winning the trick. The other is what the seat and dummy hold. Rule 8 is the clearest case, because its condition goes from `g.callLevel < '6'` through the fourth trump of the seat to the length of dummy's side suit without any break. A reader has to rebuild the holding in their head before they can judge the rule.

The second problem is repetition. Rules 3, 7 and 20 each spell out that `planMemoB` names the suit led, names a particular seat and has a clear flag. Rules 4, 18 and 19 each write `chosenSuitMemo` and `suitChoiceFlags[1]` as a pair. Rules 11 and 16 end with the same three statements that move `curSuit`, select the lowest card and return true. If one copy changes and another does not, two rules disagree without any visible sign.

I want the rule bodies to stay where they are, in the same order and with their numbered comments, because the order is the behaviour: the first rule that fires ends the group. So I do not turn the rules into a table of function pointers or give every rule its own function. Either would hide the sequence, and the `reset()` calls between the rules would need a new home. Naming the holdings and the shared steps addresses the readability problem with much less movement.

The main risk is evaluation order. Some of the calls in these conditions choose a suit and leave it in `chosenSuit`; rule 11, for instance, reads `g.chosenSuit` straight after `pickSuitBothHoldMaster()`. Moving such a call earlier could make it run when it does not run today, and a later rule might then see a different suit. I therefore move neighbouring tests into a helper in their present order and leave the suit pickers at the rule itself.

There is one small exception, in rule 16. Today `s.tricks < 4` stands between the tests of the noted suit's number and the tests of `planMemoD[2]` and `suitChoiceFlags[1]`. I place the trick count after all of them. These are plain reads of state, so the order among them cannot affect the result. `trumpHonoursOutWithNineFit()` still runs only after all of them have passed.

Rules 4 and 5 deserve more than a renamed condition. Both ask for notrump, dummy not winning, `played < 3`, a second card of the ten or lower, dummy's top card of the ten or lower, seven or more cards between the hands, and no immediate danger from `opponentsWouldSetWith(1, false)`. I compute that once as `lowFit`. Rule 4 then adds the queen covered by the king, and rule 5 adds only `master`. This shows that rule 5 is the fallback for the same kind of fit, which the present text leaves the reader to discover.

Take a notrump trick in which `currentTrick[1]` is the queen and `currentTrick[2]` the king. The seat holds ace-eight, dummy still has ten, eight and seven, `s.ourLength` is 7 and `played` is 0. Today the whole rule 4 condition is true, so the code calls `handOverInSuitLed`, stores `e.led` in `chosenSuitMemo`, sets `suitChoiceFlags[1]` to 1 and returns true. With the new lines `lowFit` is true and `queenCoveredUnderAce()` is true, so the same call, the same two writes and the same return follow.

Now change only the first card of that trick from the queen to the jack. Today rule 4 fails on `g.currentTrick[1].rank == kQueen`, and rule 5 repeats the shared tests and fires if `master` is true, ending in `winOrLow`. With the new lines `lowFit` is still true, `queenCoveredUnderAce()` is false, and rule 5 comes down to `lowFit && master`. The outcome is the same in both versions, whichever value `master` has.

Computing `lowFit` once means that `opponentsWouldSetWith(1, false)` is asked once for the two rules instead of up to twice. Its header describes it as contract arithmetic that answers a question, so asking it once should be equivalent. I also keep a `reset()` between that computation and rule 4, so `curSuit` is the suit led when the covered-queen test reads the hands.

For rule 3 the helper takes the noted plan, the six cards gone, the queen as the highest of them, and the seat's ace as dealt. It counts with `playedCountOf(e.led)` rather than receiving `played`, which is probably that same count taken earlier for the suit led. The closing sum of `sideLengthInCurrentSuit()` and `playedCountInSuit(false)` already has a name, `sideCount()`, in the shared third-hand steps, so I use that rather than add another.

The noted-plan helper has to take the seat as an argument. Rules 3 and 20 ask about `g.curSeat`, while rule 7 asks about `s.partner`, and a helper fixed to the current seat would silently turn rule 7 into a different rule. The suit-noting helper, in contrast, writes only the two members that rules 4, 18 and 19 share. Rule 18 also writes `cardChoiceMemoB`, and that assignment stays in the rule.

The discard step in rules 11 and 16 has an edge case I must preserve. When `selectLowestInSuit()` returns 0, `ctx.decided` is left alone, yet the function still returns true with `curSuit` on the other suit. The group contract allows a group to end with or without a card, so this is intended behaviour. The shared helper returns true in both cases, and its comment says so, because otherwise it looks like a mistake that someone might later correct.

In rule 19 the ace is cashed only when the seat holds four of eight cards, the jack, ten and nine are accounted for, and the king and queen are not both accounted for. The new helper keeps exactly that reading: one of the two honours may be placed, but not both. I leave `e.canBeat` at the rule, since it is about the trick and not the holding. The call to `playTopCard` still comes before the notes are written.

Since nothing about the play should change, tests should pin that down. The useful cases are one firing position and one near miss for each rewritten rule, checking `ctx.decided`, the cursor, `chosenSuitMemo` and `suitChoiceFlags[1]`. For rule 7 I would include a plan noted for dummy and the same plan noted for the current seat, as only the first may fire. For rules 11 and 16 I would include a position where the discard suit is empty. The signature of `declarerThirdNotrumpEarlyRules` stays as it is, so the driver that calls it with `ctx` and `s` needs no change.

@@ -75,6 +75,109 @@
     return false;
 }
 
+// planMemoB notes the suit led for the given seat, its flag clear.
+bool memoNotesSuitLed(const Early& e, Seat seat) {
+    const AGlobal& g = sharedGlobal();
+    return g.planMemoB.suit == e.led && g.planMemoB.seat == seat && !g.planMemoB.flag;
+}
+
+// Notes the suit led as the chosen suit for later tricks.
+void noteSuitLed(const Early& e) {
+    AGlobal& g = sharedGlobal();
+    g.chosenSuitMemo = e.led;
+    g.suitChoiceFlags[1] = 1;
+}
+
+// Discards the seat's lowest card of another suit; the group ends even when there is none.
+bool endWithLowestOf(PlayContext& ctx, Suit suit) {
+    sharedGlobal().curSuit = suit;
+    if (selectLowestInSuit() != 0) ctx.decided = 1;
+    return true;
+}
+
+// Neither the seat nor dummy holds a card of the suit led any more.
+bool bothHandsOutOfSuitLed(const Early& e) {
+    return seatLengthIn(e.led) == 0 && partnerLengthIn(e.led) == 0;
+}
+
+// Nine or more cards of the suit led between the hands, five of them the nine or better but
+// not all of ace, king and queen: the seat dealt four with a second card of the ten or better,
+// dummy headed by the king or ace, and a card of the nine or lower led.
+bool fiveHighInNineCardFit(const Early& e, const FollowingState& s) {
+    return !ourSideDealtTopHonours(e.led, false) && workHandLength(e.led) == 4 &&
+           workHandRank(e.led, 2) >= kTen && partnerRank(1) >= kKing &&
+           sharedGlobal().currentTrick[1].rank <= kNine &&
+           countPartnershipNinesOrBetter(e.led) == 5 && s.ourLength >= 9;
+}
+
+// The seat played the queen of the suit it noted, the highest of the six cards gone; it was
+// dealt the ace, and its second card is the ten or better and above the winning card.
+bool queenPlayedFromNotedSuit(const Early& e) {
+    const AGlobal& g = sharedGlobal();
+    return memoNotesSuitLed(e, g.curSeat) && playedCountOf(e.led) == 6 &&
+           highestPlayed(e.led) == kQueen && g.suitCardsOut[e.led][1].seat == g.curSeat &&
+           workHandRank(e.led, 1) == kAce && seatRank(2) >= kTen && seatRank(2) > e.w;
+}
+
+// Seven or more cards between the hands, the seat's second card and dummy's top card the ten
+// or lower, and one more trick lost does not defeat the contract.
+bool lowFitWithTrickToSpare(const FollowingState& s) {
+    return seatRank(2) <= kTen && !opponentsWouldSetWith(1, false) && partnerRank(1) <= kTen &&
+           s.ourLength >= 7;
+}
+
+// The queen led and covered by the king under the seat's ace, the seat's second card and
+// dummy's third the seven or better.
+bool queenCoveredUnderAce() {
+    const AGlobal& g = sharedGlobal();
+    return g.currentTrick[1].rank == kQueen && g.currentTrick[2].rank == kKing &&
+           seatRank(1) == kAce && partnerRank(3) >= kSeven && seatRank(2) >= kSeven;
+}
+
+// Trumps led from an eight-card fit with fewer than three gone, dummy winning over a five or
+// lower: the seat's third trump the queen and its fourth the nine or lower, dummy with three
+// or more left.
+bool topTrumpsFromEightCardFit(const Early& e) {
+    return e.trumpsLed && e.dummyWinning && sharedGlobal().currentTrick[2].rank <= kSeven - 2 &&
+           seatRank(3) == kQueen && seatRank(4) <= kNine && partnerLength() >= 3 &&
+           partnershipTrumpCount() == 8 && playedCountOf(e.t) < 3;
+}
+
+// A side suit of five or more in dummy, four of them the ten or better, opposite three or
+// more of the seat's.
+bool solidDummySideSuit(const Early& e, Suit suit) {
+    return inSuitRange(suit) && suit != e.t && partnerRankIn(suit, 4) >= kTen &&
+           partnerLengthIn(suit) >= 5 && seatLengthIn(suit) >= 3;
+}
+
+// The suit is a side suit other than the one led, noted for this seat in planMemoD.
+bool seatNotedSideSuit(const Early& e, Suit noted) {
+    const AGlobal& g = sharedGlobal();
+    return inSuitRange(noted) && noted != e.led && noted != e.t &&
+           g.planMemoD[2] == g.curSeat && g.suitChoiceFlags[1];
+}
+
+// The suit led is the suit planned for dummy, the plan flag clear.
+bool suitLedPlannedForDummy(const Early& e, const FollowingState& s) {
+    const AGlobal& g = sharedGlobal();
+    return e.led == g.planSuit && g.planSeat == s.partner && !g.planFlag;
+}
+
+// Six cards between the hands: the seat's king or ace with the nine, dealt as a doubleton,
+// opposite dummy's king or ace with the jack.
+bool honourNineOppositeHonourJack(const Early& e, const FollowingState& s) {
+    return workHandLength(e.led) <= 2 && seatRank(1) >= kKing && partnerRank(1) >= kKing &&
+           partnerRank(2) == kJack && seatRank(2) == kNine && s.ourLength == 6;
+}
+
+// The seat's four cards of an eight-card suit, the jack, ten and nine accounted for but not
+// both the king and the queen.
+bool fourCardSuitMissingKingOrQueen(const FollowingState& s) {
+    const bool honoursPlaced = isRankAccountedFor(kKing) && isRankAccountedFor(kQueen);
+    return seatLength() == 4 && !honoursPlaced && isRankAccountedFor(kJack) &&
+           isRankAccountedFor(kTen) && isRankAccountedFor(kNine) && s.ourLength == 8;
+}
+
 }  // namespace
 
 bool declarerThirdNotrumpEarlyRules(PlayContext& ctx, const FollowingState& s) {
@@ -97,10 +200,7 @@
 
     // 1. Three notrump at trick two, five high cards between the hands: the second card.
     if (!e.trumps && g.callLevel == '3' && s.tricks == 1 && e.led != g.lastTrickWinner.suit &&
-        !ourSideDealtTopHonours(e.led, false) && workHandLength(e.led) == 4 &&
-        workHandRank(e.led, 2) >= kTen && partnerRank(1) >= kKing &&
-        g.currentTrick[1].rank <= kNine && countPartnershipNinesOrBetter(e.led) == 5 &&
-        s.ourLength >= 9 && findUnplayedQueenJackSuit()) {
+        fiveHighInNineCardFit(e, s) && findUnplayedQueenJackSuit()) {
         reset();
         return second(ctx);
     }
@@ -119,12 +219,8 @@
     }
     reset();
     // 3. After the seat's queen won the suit it noted: the second card.
-    if (!e.dummyWinning && (!e.trumpsOut || e.trumpsLed) && g.planMemoB.suit == e.led &&
-        g.planMemoB.seat == g.curSeat && !g.planMemoB.flag && played == 6 &&
-        highestPlayed(e.led) == kQueen && g.suitCardsOut[e.led][1].seat == g.curSeat &&
-        workHandRank(e.led, 1) == kAce && seatRank(2) >= kTen && seatRank(2) > e.w &&
-        !opponentsWouldSetWith(1, false) &&
-        sideLengthInCurrentSuit() + playedCountInSuit(false) == 11) {
+    if (!e.dummyWinning && (!e.trumpsOut || e.trumpsLed) && queenPlayedFromNotedSuit(e) &&
+        !opponentsWouldSetWith(1, false) && sideCount() == 11) {
         reset();
         if (!findSuitToCashOrEstablish(false)) {
             reset();
@@ -132,21 +228,20 @@
         }
     }
     reset();
+    // Rules 4 and 5 share the notrump fit with low cards beside the seat's top card.
+    const bool lowFit =
+        !e.trumps && !e.dummyWinning && played < 3 && lowFitWithTrickToSpare(s);
+    reset();
     // 4. Notrump, the queen led and covered by the king: the general choice, noting the suit.
-    if (!e.trumps && !e.dummyWinning && played < 3 && seatRank(2) <= kTen &&
-        !opponentsWouldSetWith(1, false) && partnerRank(1) <= kTen && s.ourLength >= 7 &&
-        g.currentTrick[1].rank == kQueen && g.currentTrick[2].rank == kKing &&
-        seatRank(1) == kAce && partnerRank(3) >= kSeven && seatRank(2) >= kSeven) {
+    if (lowFit && queenCoveredUnderAce()) {
         reset();
         handOverInSuitLed(ctx);
-        g.chosenSuitMemo = e.led;
-        g.suitChoiceFlags[1] = 1;
+        noteSuitLed(e);
         return true;
     }
     reset();
     // 5. Notrump, the master with small cards: win or low.
-    if (!e.trumps && !e.dummyWinning && played < 3 && master && seatRank(2) <= kTen &&
-        !opponentsWouldSetWith(1, false) && partnerRank(1) <= kTen && s.ourLength >= 7) {
+    if (lowFit && master) {
         reset();
         return winOrLow(ctx);
     }
@@ -164,20 +259,17 @@
     // 7. Dummy's noted suit, one loser from defeat: the second card under dummy's winner.
     if (master && planTrickMargin() >= 1 && e.safeSide && seatRank(2) >= kNine &&
         seatRank(2) > e.w && playedRank(e.led, 2) >= kTen && e.dummyWinning && !followSuitPlan() &&
-        !ourSideHonoursAllWin() && g.planMemoB.suit == e.led && g.planMemoB.seat == s.partner &&
-        !g.planMemoB.flag && opponentsWouldSetWith(1, false)) {
+        !ourSideHonoursAllWin() && memoNotesSuitLed(e, s.partner) &&
+        opponentsWouldSetWith(1, false)) {
         reset();
         return second(ctx);
     }
     reset();
     // 8. Ace-king-queen of trumps beside dummy's long suit: win or low.
     const Suit c = g.countedLongestSuit;
-    if (g.callLevel < '6' && planTrickMargin() == 0 && e.trumpsOut && master && e.trumpsLed &&
-        e.dummyWinning && g.currentTrick[2].rank <= kSeven - 2 && seatRank(3) == kQueen &&
-        seatRank(4) <= kNine && partnerLength() >= 3 && partnershipTrumpCount() == 8 &&
-        playedCountOf(e.t) < 3 && !followSuitPlan() && !opponentsWouldSetWith(1, false) &&
-        !lastOpponentBidByRho() && inSuitRange(c) && c != e.t && partnerRankIn(c, 4) >= kTen &&
-        partnerLengthIn(c) >= 5 && seatLengthIn(c) >= 3 && sideSuitKingThirdOppositeThree()) {
+    if (g.callLevel < '6' && planTrickMargin() == 0 && e.trumpsOut && master &&
+        topTrumpsFromEightCardFit(e) && !followSuitPlan() && !opponentsWouldSetWith(1, false) &&
+        !lastOpponentBidByRho() && solidDummySideSuit(e, c) && sideSuitKingThirdOppositeThree()) {
         reset();
         return winOrLow(ctx);
     }
@@ -203,12 +295,10 @@
     reset();
     // 11. Both hands void in a side suit below game: discard from a suit both hold the master of.
     if (e.trumps && partnershipTrumpCount() < 9 && !g.trumpSafetyFlag && !e.trumpsLed &&
-        seatLength() == 0 && partnerLength() == 0 && !e.dummyWinning && g.callLevel >= '1' &&
+        bothHandsOutOfSuitLed(e) && !e.dummyWinning && g.callLevel >= '1' &&
         g.callLevel <= '4' && pickSuitBothHoldMaster() && !opponentsWouldSetWith(1, false) &&
         playedCountOf(g.chosenSuit) < 4) {
-        g.curSuit = g.chosenSuit;
-        if (selectLowestInSuit() != 0) ctx.decided = 1;
-        return true;
+        return endWithLowestOf(ctx, g.chosenSuit);
     }
     reset();
     // 12. The master in the suit the right hand bid and led: the second card when it counts.
@@ -253,14 +343,11 @@
     // suit noted for this seat while the opponents keep their top trumps.
     const Suit noted = g.planMemoD[1];
     if (g.callLevel < '6' && e.trumps && !e.trumpsLed && playedCountOf(e.t) < 2 &&
-        seatLength() == 0 && partnerLength() == 0 && inSuitRange(noted) && noted != e.led &&
-        noted != e.t && s.tricks < 4 && g.planMemoD[2] == g.curSeat && g.suitChoiceFlags[1] &&
-        e.led == g.planSuit && g.planSeat == s.partner && !g.planFlag &&
-        trumpHonoursOutWithNineFit() && ourSideDealtTopHonours(e.led, false) &&
-        s.ourLength == 6 && !opponentsWouldSetWith(1, false)) {
-        g.curSuit = noted;
-        if (selectLowestInSuit() != 0) ctx.decided = 1;
-        return true;
+        bothHandsOutOfSuitLed(e) && seatNotedSideSuit(e, noted) && s.tricks < 4 &&
+        suitLedPlannedForDummy(e, s) && trumpHonoursOutWithNineFit() &&
+        ourSideDealtTopHonours(e.led, false) && s.ourLength == 6 &&
+        !opponentsWouldSetWith(1, false)) {
+        return endWithLowestOf(ctx, noted);
     }
     reset();
     // 17. Notrump below a slam, a short fit with the master: win or low unless it runs.
@@ -278,13 +365,10 @@
     reset();
     // 18. Notrump, king-nine doubleton opposite dummy's honour-jack: win or low, noting it.
     if (g.callLevel < '6' && !e.trumps && e.canBeat && played < 3 && e.dummyWinning &&
-        workHandLength(e.led) <= 2 && seatRank(1) >= kKing && partnerRank(1) >= kKing &&
-        partnerRank(2) == kJack && seatRank(2) == kNine && s.ourLength == 6 &&
-        !opponentsWouldSetWith(1, false)) {
+        honourNineOppositeHonourJack(e, s) && !opponentsWouldSetWith(1, false)) {
         reset();
         playWinningOrLow(ctx.decided);
-        g.chosenSuitMemo = e.led;
-        g.suitChoiceFlags[1] = 1;
+        noteSuitLed(e);
         g.cardChoiceMemoB = e.led;
         return true;
     }
@@ -294,13 +378,10 @@
         e.w >= kQueen && !followSuitPlan() && g.callLevel == '6' &&
         !opponentsWouldSetWith(1, false) && tenaceOverTrickWinner()) {
         reset();
-        const bool honoursPlaced = isRankAccountedFor(kKing) && isRankAccountedFor(kQueen);
-        if (e.canBeat && seatLength() == 4 && !honoursPlaced && isRankAccountedFor(kJack) &&
-            isRankAccountedFor(kTen) && isRankAccountedFor(kNine) && s.ourLength == 8) {
+        if (e.canBeat && fourCardSuitMissingKingOrQueen(s)) {
             reset();
             playTopCard(ctx.decided);
-            g.chosenSuitMemo = e.led;
-            g.suitChoiceFlags[1] = 1;
+            noteSuitLed(e);
             return true;
         }
     }
@@ -309,8 +390,7 @@
     if (g.callLevel == '6' && e.trumps && s.trumpsAccounted && !e.trumpsLed && e.canBeat &&
         onlyOneSideSuitLeft(false) && holdsMasterInSuit(g.chosenSuit) && !honoursAllWinChosen()) {
         reset();
-        const bool ownPlan =
-            g.planMemoB.suit == e.led && g.planMemoB.seat == g.curSeat && !g.planMemoB.flag;
+        const bool ownPlan = memoNotesSuitLed(e, g.curSeat);
         const bool duckAndSet = !ownPlan && findSuitForDuck() &&
                                 g.currentTrick[2].suit == e.led && opponentsWouldSetWith(1, false);
         reset();
